Crossing-polygon selection judges a polyline with arc segments on straight chords instead of on its real outline. The chords may stray by a thousandth of the whole outline's size, so a small rounded end on a long polyline can be picked where nothing is drawn, or missed where the curve runs. Arc segments should be judged on the arc itself, and on the true curved band when the polyline has a width, even one wider than the arc's diameter. A closed polyline of two vertices must still count both of its arcs. Straight polylines must select as they do today.

The polyline case in `meets` treats bulged outlines differently from every other curve. When `p.bulges` is not empty, it takes `drawing.entityBounds(id)`, multiplies the larger of width and height by 1e-3, and hands that to `flattenBulges` as the tolerance. The chords that come back replace `p.vertices`, and everything after that sees only straight segments. The class comment promises that thin polylines are judged on the curve itself, so the approximation is also at odds with what the class says about itself.

The real trouble is that the tolerance comes from the whole outline and not from the arc being cut. For one round shape a thousandth of its size is small. For a long outline with a small rounded end it can exceed the rise of the arc, and then nothing obliges the flattening to keep any of the curve.

Take an open, thin polyline with vertices (0,0), (10000,0) and (10000,10), where the last segment has bulge 1. That segment is a half circle around (10000,5) with radius 5, and it reaches (10005,5). The bounds are 10005 wide and 10 high, so the tolerance is 10.005, while the arc rises only 5 above its chord. A single chord from (10000,0) to (10000,10) therefore satisfies the tolerance.

If the flattening does settle on that chord, a pick square from (9999,4) to (10001,6) is reported as a hit although the curve is about 3.6 units away. A square from (10004,4) to (10006,6), which the curve really runs through, is missed. How many chords `flattenBulges` produces in practice still has to be checked, but its contract allows this outcome, and the selection should not depend on it.

Tightening the tolerance is the obvious small remedy, for instance by deriving it from each arc's radius. It would still be an approximation, and every gain in accuracy would cost more chords, each with its own pass over the polygon's edges. `arcMeets` already solves the arc against each edge exactly, and `entity_store.h` declares `bulgeArc`, which gives the centre, radius and counter-clockwise angles of a bulged segment. Using the two together removes the tolerance altogether.

For a thin bulged segment the new `bulgeMeets` helper asks `bulgeArc` for the arc and passes it to `arcMeets`. In the example, the first square's corners lie no more than about 1.414 from the centre, so no edge reaches radius 5 and the answer is false. For the second square the bottom edge y=4 crosses the circle at x≈10004.899. The angle there is about 1.37 radians past the start at −π/2, which is within the half turn, so the answer is true.

A segment with a width needs more, because its shape is a piece of a ring. I describe it with an `ArcBand`, whose inner and outer radii are the arc's radius minus and plus half the width. Its boundary consists of two arcs and two straight end caps, and both kinds have an exact test already. If none of these four meets the polygon, the polygon is either clear of the band or wholly inside it, so testing a single polygon vertex with `arcBandContains` settles the question.

The awkward case is a width greater than the arc's diameter, where the inner radius becomes negative. The cross-section of the band then passes through the centre and comes out on the opposite side. I keep the sign: `onCircle` with a negative radius gives the opposite point, the inner arc is tested with its absolute radius turned by half a turn, and `arcBandContains` also accepts points on the far side. Clamping the inner radius to zero would be simpler, but it would lose that part of the band.

A ring of two half circles shows both cases. With vertices (−1,0) and (1,0), bulges of 1, the polyline closed and a width of 1, the band runs from radius 0.5 to 1.5. A square from (−0.2,−0.2) to (0.2,0.2) sits in the hole, since its corners are about 0.283 from the centre, and the result is false. With a width of 3 the radii are −0.5 and 2.5, the end caps run through the centre, and the same square is hit.

That ring also exposes a condition that has to change. The closing segment is tested only when `n > 2`, which works today because the count is taken after flattening, when a two-arc ring probably has many more points. Once `n` counts the real vertices, the ring would lose its second half. The closing segment therefore also has to be tested whenever the polyline has bulges, because the way back is then a curve of its own. For a straight polyline of two vertices the shortcut still holds, as both ways share one segment.

Very slight bulges need care, because the radius grows without limit as the bulge goes to zero. For a small bulge the radius is about the chord divided by four times the bulge, and the rise is the chord times half the bulge. At 1e-8 the radius is 2.5e7 chords, so double rounding on it is of the order of 3e-9 chords, close to the rise of 5e-9 chords. Below that limit the chord describes the curve at least as well as the computed arc, so `bulgeMeets` sends such segments to `bandMeets`. A bulge of zero takes the same path, which is why straight segments keep their present test.

Rounding matters at the vertices too. The arc's ends are rebuilt from cosine and sine, so they may miss the stored vertex by a few units in the last place, and a polygon whose edge passes exactly through a vertex could be missed. I probe both stored vertices with `contains` first, which is right for any width because they lie on the centre line of the band. After that, a comparison of the polygon's box with the box of the full outer circle drops distant arcs before any edge is solved.

In `arcMeets` itself I only move two expressions into small helpers, `onCircle` and `withinSweep`, because the band needs exactly the same end points and the same angle comparison. The arithmetic stays as it is, so arcs and ellipses get the answers they get now. The helpers are free functions in the unnamed namespace, since the class declaration stays as it stands. The band test therefore takes a polygon vertex as an argument, and `meets` passes `p_[0]`. This needs an early return for an empty polygon, which meets no polyline today either.

Tests should pin the two squares at the small end of the long outline, the ring's hole at width 1 and its centre at width 3. They should also cover a polygon lying wholly inside a curved band, one touching only the closing arc of a two-vertex ring, and one whose edge passes exactly through a bulged vertex. A bulge of 1e-12 should answer like its chord, and a straight closed polyline of two vertices should answer as before. Results near curved polylines can change where the chords strayed from the curve, which is the intended difference.

@@ -4,8 +4,9 @@
  * box to reject far-away input early. `contains` is the base test: the segment, circle, arc and
  * band tests each combine one or more `contains` probes with edge-crossing tests. `ellipseMeets`
  * maps the polygon into the ellipse's own frame and reuses `arcMeets` on a unit circle. `meets`
- * looks up the entity type and sends it to the matching test, flattening bulged polylines into
- * chords first.
+ * looks up the entity type and sends it to the matching test. A polyline is tested segment by
+ * segment: straight ones with `bandMeets`, bulged ones on their true arc, or on the curved band
+ * around that arc when the polyline has a width.
  */
 #include "crossing.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 using Pt = CrossingPolygon::Pt;
+
+// Bulges smaller than this are tested as their chord. At 1e-8 the arc rises 5e-9 chord lengths above
+// the chord while its radius is 2.5e7 chord lengths, so rounding in the radius is about as large as
+// the rise itself; below that the chord is the more accurate of the two.
+constexpr double kStraightBulge = 1e-8;
 
 // Twice the signed area of triangle a-b-c: positive when c is left of a→b, negative when right,
 // zero when collinear. For a=(0,0), b=(1,0), c=(0,1): 1·1 − 0·0 = 1.
@@ -29,6 +35,17 @@
 bool withinBox(Pt a, Pt b, Pt c) {
   return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
          c.y <= std::max(a.y, b.y);
+}
+
+// The point at the given angle on the circle around c. A negative r gives the point on the opposite
+// side of c, at distance |r|.
+Pt onCircle(Pt c, double r, double angle) {
+  return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+// The angle, taken counter-clockwise past start, does not exceed the sweep.
+bool withinSweep(double angle, double start, double sweep) {
+  return normalizedAngle(angle - start) <= sweep;
 }
 
 // Two segments meet when each one's endpoints lie strictly on opposite sides of the other's line,
@@ -52,6 +69,59 @@
   double t = len2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy));
+}
+
+// The band of a wide bulged segment: every cross-section runs along a radius, from inner to outer.
+// When half the width exceeds the arc's radius, inner is negative and the cross-sections reach
+// through the centre to its opposite side.
+struct ArcBand {
+  Pt c;
+  double inner, outer;
+  double start, end;
+};
+
+bool arcBandContains(const ArcBand& band, Pt q) {
+  const double dx = q.x - band.c.x, dy = q.y - band.c.y;
+  const double dist = std::hypot(dx, dy);
+  const double angle = std::atan2(dy, dx);
+  const double sweep = sweepOf(band.start, band.end);
+  if (band.inner <= dist && dist <= band.outer && withinSweep(angle, band.start, sweep)) return true;
+  // The part beyond the centre, which exists only for a negative inner radius.
+  return dist <= -band.inner && withinSweep(angle + kFullTurn / 2, band.start, sweep);
+}
+
+// `corner` is any vertex of the polygon.
+bool arcBandMeets(const CrossingPolygon& polygon, Pt corner, const ArcBand& band) {
+  if (polygon.arcMeets(band.c, band.outer, band.start, band.end)) return true;
+  // A negative inner radius draws the inner arc half a turn further on.
+  const double turn = band.inner < 0 ? kFullTurn / 2 : 0;
+  if (polygon.arcMeets(band.c, std::abs(band.inner), band.start + turn, band.end + turn)) return true;
+  // The straight caps at both ends of the arc.
+  for (double angle : {band.start, band.end})
+    if (polygon.segmentMeets(onCircle(band.c, band.inner, angle), onCircle(band.c, band.outer, angle)))
+      return true;
+  // The band's outline does not meet the polygon: either they are apart or the polygon lies wholly
+  // inside the band, and then so does each of its vertices.
+  return arcBandContains(band, corner);
+}
+
+// One polyline segment from a to b, judged on its real shape. `corner` is any vertex of the polygon.
+// For a=(-1,0), b=(1,0), bulge 1 and width 1, the band is the lower half ring between the radii 0.5
+// and 1.5 around the origin.
+bool bulgeMeets(const CrossingPolygon& polygon, Pt corner, Pt a, Pt b, double bulge, double width) {
+  BulgeArc arc{};
+  if (std::abs(bulge) < kStraightBulge || !bulgeArc(a.x, a.y, b.x, b.y, bulge, arc))
+    return polygon.bandMeets(a, b, width);
+  // The arc's ends are computed from its angles and may miss the vertices by a rounding error, so
+  // the vertices themselves are probed first.
+  if (polygon.contains(a) || polygon.contains(b)) return true;
+  const Pt c{arc.cx, arc.cy};
+  // A non-positive or NaN width leaves the bare arc.
+  const double half = width > 0 ? width / 2 : 0;
+  const double reach = arc.r + half;
+  if (!polygon.bounds().meets({c.x - reach, c.y - reach, c.x + reach, c.y + reach})) return false;
+  if (half == 0) return polygon.arcMeets(c, arc.r, arc.start, arc.end);
+  return arcBandMeets(polygon, corner, {c, arc.r - half, arc.r + half, arc.start, arc.end});
 }
 }  // namespace
 
@@ -117,8 +187,7 @@
   if (sweep >= kFullTurn) return circleMeets(c, r);
   if (p_.empty()) return false;
   // If either arc end lies inside, the arc meets the polygon.
-  if (contains({c.x + r * std::cos(start), c.y + r * std::sin(start)})) return true;
-  if (contains({c.x + r * std::cos(start + sweep), c.y + r * std::sin(start + sweep)})) return true;
+  if (contains(onCircle(c, r, start)) || contains(onCircle(c, r, start + sweep))) return true;
   // Otherwise it must cross an edge.
   for (std::size_t i = 0, j = p_.size() - 1; i < p_.size(); j = i++) {
     const Pt a = p_[j], b = p_[i];
@@ -130,7 +199,7 @@
     // relative tolerance and its angle past start is within the sweep.
     if (qa == 0) {
       if (std::abs(std::sqrt(fx * fx + fy * fy) - r) <= 1e-12 * std::max(1.0, r) &&
-          normalizedAngle(std::atan2(fy, fx) - start) <= sweep)
+          withinSweep(std::atan2(fy, fx), start, sweep))
         return true;
       continue;
     }
@@ -141,8 +210,7 @@
     // does not exceed the sweep.
     for (double t : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
       if (t < 0 || t > 1) continue;
-      const double ang = std::atan2(fy + t * dy, fx + t * dx);
-      if (normalizedAngle(ang - start) <= sweep) return true;
+      if (withinSweep(std::atan2(fy + t * dy, fx + t * dx), start, sweep)) return true;
     }
   }
   return false;
@@ -199,24 +267,26 @@
       return ellipseMeets({e.x, e.y}, e.majorX, e.majorY, e.ratio, e.start, e.end);
     }
     case EntityType::Polyline: {
-      PolylineData p = drawing.polyline(id);
-      std::vector<double> flat;
-      if (!p.bulges.empty()) {
-        // Arcs judged on chords a thousandth of the outline's size close to them.
-        const QRectF b = drawing.entityBounds(id);
-        flat = flattenBulges(p.vertices, p.bulges, p.closed, std::max(b.width(), b.height()) * 1e-3);
-        p.vertices = flat;
-      }
+      const PolylineData p = drawing.polyline(id);
       const std::size_t n = p.vertices.size() / 2;
-      if (n == 0) return false;
+      // An empty polygon meets nothing; past this line p_[0] exists.
+      if (n == 0 || p_.empty()) return false;
       auto vertex = [&](std::size_t k) { return Pt{p.vertices[2 * k], p.vertices[2 * k + 1]}; };
       // A single vertex is tested as a point; its width is ignored.
       if (n == 1) return contains(vertex(0));
+      // A segment takes the bulge of the vertex it starts from; without bulges every segment is
+      // straight.
+      auto segmentHit = [&](std::size_t from, std::size_t to) {
+        const double bulge = from < p.bulges.size() ? p.bulges[from] : 0;
+        return bulgeMeets(*this, p_[0], vertex(from), vertex(to), bulge, p.constantWidth);
+      };
       for (std::size_t k = 0; k + 1 < n; ++k)
-        if (bandMeets(vertex(k), vertex(k + 1), p.constantWidth)) return true;
-      // The closing segment is tested only for closed polylines with three or more vertices, so a
-      // closed two-vertex polyline is not tested twice on the same segment.
-      return p.closed && n > 2 && bandMeets(vertex(n - 1), vertex(0), p.constantWidth);
+        if (segmentHit(k, k + 1)) return true;
+      // A straight closed polyline of two vertices runs back over the same segment, so its closing
+      // segment is not tested again. With bulges the way back is a curve of its own: two half
+      // circles make a full ring.
+      const bool ownClosing = n > 2 || !p.bulges.empty();
+      return p.closed && ownClosing && segmentHit(n - 1, 0);
     }
     case EntityType::Line: {
       const LineData l = drawing.line(id);
